The call that runs one key sequence through the menu in DOSBox and in the host build is hard to read in the MenuSession tests. Each test declares two int variables for it to fill, the optional screenshot pointers and the probe flag are told apart only by position, and the memory probe test has to write `nullptr, nullptr, true`. The comment even names a parameter that does not exist. Make each call say what it asks for and keep its results together, with the same keys, exit codes and pictures checked as today.

The helper `Run` in `MenuSession` drives the same keys through DOSBox and through the host build. Today it takes the steps, two `int&` parameters for the exit codes, a `std::string*` naming the host's screenshot file, a `dosbox::Picture*` for DOSBox's screenshot, and a `bool` that puts the menu under `MEMPROBE`. The last three have defaults, so their meaning at a call depends entirely on their position.

The worst call is in `SwitchToFourThenWarmStartWritesWhatTheHostWrites`. It wants no pictures, only the probe, and still has to pass `nullptr, nullptr, true` to get past the two pointers. A reader has to go back to the declaration to learn what `true` switches on. The comment there does not help much either: it says that `mainShot` receives DOSBox's first main screen, but the parameter is called `dosShot`. The comment also says nothing about `hostShot`.

The screenshot pair is awkward in a second way, because the two sides work differently. For DOSBox, `Run` loads the picture itself into the caller's object. For the host, the caller invents the path `main.png`, passes its address, and loads the file after `Run` returns. Yet the picture test wants one thing, the main screen of both sides, so two unrelated optional pointers are a poor way to say that. They also permit asking for only one of them, which none of the calls I am changing does.

I want a small struct, `MenuRun`, that holds what a test asks for and what it gets back. The requests are `probe` and `pictures`, both false by default. The results are `dosCode` and `hostCode`, both starting at -1, and the pictures `dosMain` and `hostMain`. `Run` then takes the steps and a `MenuRun&`. A test that needs something special sets a named field before the call, and a test that needs nothing special only declares the struct.

Returning the struct by value would read even better, but `Run` uses `ASSERT_TRUE` and `ASSERT_FALSE`. The fatal GoogleTest macros return from the enclosing function without a value, so that function has to be `void`. Weakening them to `EXPECT_` would let the run carry on without a DOSBox window, and wrapping the body in a lambda would only move the clumsiness. A single reference to an object with named fields keeps the early exits exactly as they work now.

Another option is to make the codes and pictures members of the fixture. That fails on `ColdStartAndQuitEndWithTheirCodes`, which calls `Run` twice inside one test, once for `k` and once for `Escape`. If the second run stopped early, the code of the first run would still be in the member unless `Run` reset it. With a `MenuRun` declared inside the loop body, each case begins at -1, just as the local ints do now.

I keep the steps as a separate first parameter. They are the one thing every call must give, the brace lists at the calls stay as they are, and the loop that sends the keys does not have to change at all. A struct for everything would also need a constructor or assignments for the steps, and the calls would gain nothing from it.

Take the editor test as an example. Today it declares `dosCode` and `hostCode` at -1, passes both, and compares each with 3. Afterwards it declares `run`, passes the steps `e` and `j` with it, and compares `run.dosCode` and `run.hostCode` with 3. If no DOSBox window appears, `Run` stops at its first assertion in both versions, both codes are still -1, and the two comparisons fail as well. So a run that never happened cannot pass for a good one.

The picture test shows the larger gain. For `Escape` and `j` the present call ends in `&hostShot, &dosPicture`, and the host script begins with `wait 2000`, then `screenshot` with the path of `main.png`, then `key Esc`. With `pictures` set, `Run` builds the same path from `host.File("main.png")` and writes the same script lines in the same order. Without `pictures` the script has no screenshot line, which is also what a null `hostShot` gives today.

Loading the host's picture moves into `Run`, after the host program has ended, because the file cannot be expected before that. This shifts one detail of failure reporting: a missing host picture is now reported before the test compares DOSBox's exit code with 0, where today it comes after. A fatal failure inside `Run` returns only from `Run`, so the test body continues. `Picture::Load` leaves an empty picture when it fails, so the check of `run.hostMain.width` against 640 then stops the test before any pixels are compared.

On the DOSBox side the load stays right after the first main screen is found, before any key is sent. It remains a fatal assertion, and I add the path of the shot to its message, so that it matches the host's load, which already prints its path. The probe's comment, that `MEMPROBE.COM` ends with the menu's code, moves to the `probe` field. It matters there, because it is the reason the switch test can still expect 1 from `run.dosCode` although another program started the menu.

This needs no new test cases, since the existing tests are the only thing affected and they already pin the outcome. The switch test must still get 1 from both sides, the editor test 3, and the cold start and quit cases 2 and 0. The main screen test must still check DOSBox's code, the host picture's 640 by 480 size, and the match between the two pictures. Every one of these comparisons stays, with the same expected values, and only the names on the measured side change.

@@ -53,6 +53,16 @@
     std::string host;     // the same key in the host script
 };
 
+// One run of the menu on both sides: what a test wants of it, and what came out.
+struct MenuRun {
+    // Set before the run.
+    bool probe = false;     // DOSBox's side under MEMPROBE.COM (which ends with the menu's code)
+    bool pictures = false;  // keep the first main screen of both sides
+    // Filled in by the run; the codes stay -1 when it stops early.
+    int dosCode = -1, hostCode = -1;
+    dosbox::Picture dosMain, hostMain;
+};
+
 class MenuSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,19 +76,18 @@
     }
 
     // Runs the keys in DOSBox once the main screen shows, and in the host
-    // build; both exit codes. mainShot receives DOSBox's first main screen.
-    // probe: under MEMPROBE.COM (which ends with the menu's code).
-    void Run(const std::vector<Step>& steps, int& dosCode, int& hostCode, std::string* hostShot = nullptr,
-             dosbox::Picture* dosShot = nullptr, bool probe = false) {
-        dosbox::Session session(dos, {probe ? "MEMPROBE " + menuPath : menuPath});
+    // build, as run asks; the exit codes and pictures go into run.
+    void Run(const std::vector<Step>& steps, MenuRun& run) {
+        dosbox::Session session(dos, {run.probe ? "MEMPROBE " + menuPath : menuPath});
         ASSERT_TRUE(session.Started()) << "no DOSBox window";
         std::string shot = session.ScreenshotWhen(MainScreenShown, 30000);
         ASSERT_FALSE(shot.empty()) << "the main screen never showed";
-        if (dosShot) {
-            ASSERT_TRUE(dosShot->Load(shot));
+        const std::string hostShot = host.File("main.png");
+        std::string script = "wait 2000\n";
+        if (run.pictures) {
+            ASSERT_TRUE(run.dosMain.Load(shot)) << shot;
+            script += "screenshot " + hostShot + "\n";
         }
-        std::string script = "wait 2000\n";
-        if (hostShot) script += "screenshot " + *hostShot + "\n";
         for (size_t i = 0; i < steps.size(); ++i) {
             // The last key ends the menu: nothing to wait for.
             if (i + 1 < steps.size())
@@ -87,8 +96,11 @@
                 session.Key(steps[i].xdotool);
             script += "key " + steps[i].host + "\nwait 800\n";
         }
-        dosCode = session.Finish(60);
-        hostCode = dosbox::RunHost("mirsant", {"--program", menuPath, "--max-time", "120"}, script, host);
+        run.dosCode = session.Finish(60);
+        run.hostCode = dosbox::RunHost("mirsant", {"--program", menuPath, "--max-time", "120"}, script, host);
+        if (run.pictures) {
+            ASSERT_TRUE(run.hostMain.Load(hostShot)) << hostShot;
+        }
     }
 
     void ExpectSameFile(const std::string& name) {
@@ -105,27 +117,27 @@
 TEST_F(MenuSession, SwitchToFourThenWarmStartWritesWhatTheHostWrites) {
     if (!dos.Exists("MEMPROBE.COM")) GTEST_SKIP() << "no MEMPROBE.COM";
     std::string before = dos.Read("AUTOEXEC.BAT");
-    int dosCode = -1, hostCode = -1;
-    Run({{"4", "4"}, {"Return", "Enter"}, {"j", "j"}, {"Return", "Enter"}, {"w", "w"}, {"j", "j"}}, dosCode, hostCode,
-        nullptr, nullptr, true);
-    EXPECT_EQ(dosCode, 1);
+    MenuRun run;
+    run.probe = true;
+    Run({{"4", "4"}, {"Return", "Enter"}, {"j", "j"}, {"Return", "Enter"}, {"w", "w"}, {"j", "j"}}, run);
+    EXPECT_EQ(run.dosCode, 1);
     std::string report = dos.Read("MEMPROBE.TXT");
     std::cout << report;
     size_t at = report.find("stack used ");
     ASSERT_NE(at, std::string::npos) << report;
     // Half the linker script's 6 KB: room for what this run missed.
     EXPECT_LT(atol(report.c_str() + at + 11), 3072) << report;
-    EXPECT_EQ(hostCode, 1);
+    EXPECT_EQ(run.hostCode, 1);
     EXPECT_NE(dos.Read("AUTOEXEC.BAT"), before) << "the switch did not happen";
     ExpectSameFile("AUTOEXEC.BAT");
     ExpectSameFile("CONFIG.SYS");
 }
 
 TEST_F(MenuSession, EditorWritesTheHostsBatchFile) {
-    int dosCode = -1, hostCode = -1;
-    Run({{"e", "e"}, {"j", "j"}}, dosCode, hostCode);
-    EXPECT_EQ(dosCode, 3);
-    EXPECT_EQ(hostCode, 3);
+    MenuRun run;
+    Run({{"e", "e"}, {"j", "j"}}, run);
+    EXPECT_EQ(run.dosCode, 3);
+    EXPECT_EQ(run.hostCode, 3);
     ExpectSameFile("MIRSANT/M_EDIT.BAT");
 }
 
@@ -135,25 +147,23 @@
         int code;
     };
     for (Case c : {Case{"k", 2}, Case{"Escape", 0}}) {
-        int dosCode = -1, hostCode = -1;
-        Run({{c.key, std::string(c.key) == "Escape" ? "Esc" : c.key}, {"j", "j"}}, dosCode, hostCode);
-        EXPECT_EQ(dosCode, c.code) << c.key;
-        EXPECT_EQ(hostCode, c.code) << c.key;
+        MenuRun run;
+        Run({{c.key, std::string(c.key) == "Escape" ? "Esc" : c.key}, {"j", "j"}}, run);
+        EXPECT_EQ(run.dosCode, c.code) << c.key;
+        EXPECT_EQ(run.hostCode, c.code) << c.key;
     }
 }
 
 // DOSBox draws the pointer into picture memory and the host draws it over the
 // picture; both place it where the menu put it, so it is part of the match.
 TEST_F(MenuSession, MainScreenMatchesTheHostsOutsideTheClock) {
-    dosbox::Picture dosPicture, hostPicture;
-    std::string hostShot = host.File("main.png");
-    int dosCode = -1, hostCode = -1;
-    Run({{"Escape", "Esc"}, {"j", "j"}}, dosCode, hostCode, &hostShot, &dosPicture);
-    ASSERT_EQ(dosCode, 0);
-    ASSERT_TRUE(hostPicture.Load(hostShot)) << hostShot;
-    ASSERT_EQ(hostPicture.width, 640);
-    ASSERT_EQ(hostPicture.height, 480);
-    ExpectSamePicture(dosPicture, hostPicture);
+    MenuRun run;
+    run.pictures = true;
+    Run({{"Escape", "Esc"}, {"j", "j"}}, run);
+    ASSERT_EQ(run.dosCode, 0);
+    ASSERT_EQ(run.hostMain.width, 640);
+    ASSERT_EQ(run.hostMain.height, 480);
+    ExpectSamePicture(run.dosMain, run.hostMain);
 }
 
 // The quit question over the main screen, with button 5 drawn pressed below
